The offer helpers decide whether the player can afford a price in two separate places: once when the payment is taken and once when the offer is displayed. Only a comment promises that the two agree. If one changes without the other, the pay button could be lit for a payment that is then refused. The lookup of a component by object name is also written out twice. Please give each of these a single definition in this file and make the affordability display easier to read. Results, colours, saved balances and the existing function signatures must stay exactly as they are.

The rule for affording a price exists twice in this code. `Pay` refuses when `data->playerCoin < price`, and `ShowAffordability` computes `balance < price` from `Balance()`. The file comment says that the display tests the balance as `Pay` does, so the pay button is on just when the payment would go through. That promise holds today, but only because two comparisons happen to match, and nothing in the code ties them together.

`Pay` also has a third form of the rule. Without a progress record it answers `price <= 0`, and its comment argues that this agrees with `Balance()`. It does agree, because `Balance()` returns 0 when there is no record, and `0 >= price` is the same condition as `price <= 0`. So one expression, `Balance() >= price`, already covers the cases with and without a record, and the special branch in `Pay` can go.

I therefore put that expression into a small function, `CanPay`, and let both `Pay` and `ShowAffordability` call it. I keep it in an unnamed namespace inside `offers`, because the only two users I am changing are here and the header does not need to grow. It calls `Balance()` before that function is defined in this file, which is fine because the header declares it. The comment that a balance equal to the price is enough moves along with the comparison it explains.

After the check, `Pay` still has to look up the record, because it needs `SavePlayerCoin`. When there is no record and the price is 0 or less, `CanPay` says yes, there is nothing to lower, and `Pay` answers true as before. When there is no record and the price is positive, `CanPay` says no and the function returns false before it reaches the record. The null test around the save must stay, since the first of these two cases really does get that far.

Take a balance of 100 and a price of 100. At present `100 < 100` is false, so `Pay` saves 0 and returns true, while the display turns the button on. With the shared check, `100 >= 100` is true and the outcome is the same. With a balance of 99, `Pay` now refuses because `99 < 100`, and the display shows the warning look. Afterwards `99 >= 100` is false, so `Pay` returns false without saving and the display still shows the warning look.

The second duplication is the lookup by name. `FindBoard` and `ClosePopupNamed` both call `GameObject::Find`, test the result for null and ask the object for one component. A short template, `FindComponent`, expresses this once. It keeps both null cases: a missing object gives null, and so does an object without the requested component. `ClosePopupNamed` therefore still returns false for an object that has no `Popup`, and the comment that says so stays beside the call.

I considered going further and making `CloseOwnPopup` share a closing helper with `ClosePopupNamed`. The shared part would be little more than a null test and a call to `Close()`, and the two functions differ in whether they report anything. A helper for that would add more text than it saves, so I leave `CloseOwnPopup` alone. I also take the name as `const std::string&`, the type that `ClosePopupNamed` already receives, which means no new include is needed.

In `ShowAffordability` the flag is called `short_`, with a trailing underscore because `short` is a keyword, and the pay button part then reads it through negations such as `!short_`. Naming the flag `canPay` makes it match the function it comes from, and most of the choices become positive. Each conditional has to swap its two branches along with the flag, and this is the easiest place to make a mistake. `coinsColor`, the clear outline and the white button belong to `canPay`. `noCoinsColor`, the `#5a1a14` outline and the 0.6 grey belong to the other case, and the shop panel is active when `canPay` is false.

The pay button block also fetches `pay->gameObject()` twice and nests the centring two levels deep. I fetch the object once and look up the `RectTransform` only when the player can pay. A button that cannot pay still keeps its position, and one that can pay still moves to x 0 with its y unchanged. The balance text now reads `Balance()` a second time instead of using a local variable. Nothing between the two reads changes the coins, so the text and the flag describe the same balance.

Callers should notice nothing. The popups that buy something return early when `Pay` answers false, and that answer is the same for every price, including 0 and negative ones. `out_of_moves_popup2.cpp` compares `offers::Balance()` with a price on its own. That is one more copy of the rule, but sharing the check with it would mean a new declaration in the header, so I leave it for separate work.

A test should pin down the agreement between the payment and the button. For balances just below, equal to and above a price, `payButton->interactable` after `ShowAffordability` should equal what `Pay` then returns. Without a record, a price of 0 should be payable and a price of 1 should not. It is also worth calling the display first with too few coins and then with enough, to check that the warning colour, the outline and the grey button are all taken back.

@@ -2,8 +2,8 @@
  * Shared steps of a coin offer, each looking up the board, popup or record afresh instead of
  * keeping state. A purchase goes through Balance, Pay and ContinueWithMoves in that order: Pay
  * saves the lower balance before any moves are handed over, so the caller must have found the
- * board first. ShowAffordability tests the balance as Pay does, so the pay button is on just when
- * the payment would go through.
+ * board first. Pay and ShowAffordability both ask CanPay, so the pay button is on just when the
+ * payment would go through.
  */
 #include "progress/offer_support.h"
 
@@ -24,15 +24,30 @@
 
 namespace offers {
 
+namespace {
+
+// The component of that class on the active object of that name; null when either is missing.
+template <typename T>
+T* FindComponent(const std::string& objectName) {
+  GameObject* object = GameObject::Find(objectName);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The one test of a price against the balance, for taking the payment and for showing the offer.
+// A balance equal to the price is enough: 100 coins pay a price of 100 and leave 0.
+bool CanPay(int price) {
+  return Balance() >= price;
+}
+
+}  // namespace
+
 Board* FindBoard() {
-  GameObject* object = GameObject::Find("Board");
-  return object ? object->GetComponent<Board>() : nullptr;
+  return FindComponent<Board>("Board");
 }
 
 bool ClosePopupNamed(const std::string& objectName) {
-  GameObject* object = GameObject::Find(objectName);
   // An object of that name without a Popup component counts as not open.
-  auto* popup = object ? object->GetComponent<Popup>() : nullptr;
+  auto* popup = FindComponent<Popup>(objectName);
   if (!popup) return false;
   popup->Close();
   return true;
@@ -48,11 +63,9 @@
 }
 
 bool Pay(int price) {
-  GameData* data = GameData::instance();
-  if (!data) return price <= 0;  // nothing to pay needs no record, as Balance() agrees
-  // A balance equal to the price is enough: 100 coins pay a price of 100 and leave 0.
-  if (data->playerCoin < price) return false;
-  data->SavePlayerCoin(data->playerCoin - price);
+  if (!CanPay(price)) return false;
+  // Nothing to pay needs no record: without one there is no balance to lower.
+  if (GameData* data = GameData::instance()) data->SavePlayerCoin(data->playerCoin - price);
   return true;
 }
 
@@ -75,27 +88,25 @@
 }
 
 void ShowAffordability(const Affordability& display, int price) {
-  const int balance = Balance();
-  const bool short_ = balance < price;
+  const bool canPay = CanPay(price);
   if (auto* label = display.noCoinsText) {
-    Orvex::LocalizedText::Set(*label, "offers.balance", {std::to_string(balance)});
+    Orvex::LocalizedText::Set(*label, "offers.balance", {std::to_string(Balance())});
     // Both looks are written out, so a later call with a higher balance also takes back the
     // warning colour and the outline.
-    label->color = short_ ? display.noCoinsColor : display.coinsColor;
-    label->outlineColor = short_ ? platform::Color::FromHex("#5a1a14") : platform::Color::Clear();
+    label->color = canPay ? display.coinsColor : display.noCoinsColor;
+    label->outlineColor = canPay ? platform::Color::Clear() : platform::Color::FromHex("#5a1a14");
   }
-  if (GameObject* panel = display.shopButtonsPanel) panel->SetActive(short_);
+  if (GameObject* panel = display.shopButtonsPanel) panel->SetActive(!canPay);
   if (AnimatedButton* pay = display.payButton) {
-    pay->interactable = !short_;
+    pay->interactable = canPay;
+    const GameObject* button = pay->gameObject();
     // A pay button that cannot pay looks switched off.
-    if (auto* image = pay->gameObject()->GetComponent<platform::Image>()) {
-      image->color = short_ ? platform::Color(0.6f, 0.6f, 0.6f, 1) : platform::Color::White();
+    if (auto* image = button->GetComponent<platform::Image>()) {
+      image->color = canPay ? platform::Color::White() : platform::Color(0.6f, 0.6f, 0.6f, 1);
     }
-    if (!short_) {
-      if (auto* rect = pay->gameObject()->GetComponent<platform::RectTransform>()) {
-        rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
-      }
-    }
+    // Only a button that can pay is centred; otherwise it stays where it is.
+    auto* rect = canPay ? button->GetComponent<platform::RectTransform>() : nullptr;
+    if (rect) rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
   }
 }
 
